The registry file tests load values into a fresh key and refuse one malformed file, but several documented promises of the loader go unchecked. Please cover a list of bytes whose type is given in parentheses, a file that holds more than one key, and a load on top of values already there. On the refusing side, cover a malformed file that would overwrite an existing value, and a file above the size limit. These loads write to the user's real registry, so a regression could damage settings that are already stored.

The tests in this fixture start from a key that does not exist, and each of them loads one file. The first test checks strings, the default value, a dword and a plain hex list. The second checks that a malformed file stores nothing and does not even create the key. Both are useful, but together they describe only a loader that works on an empty place. The interface of LoadRegistryFile promises more: a type in parentheses after hex, loading on top of what the registry holds, and refusal of files above kLargestRegistryFile.

The weakest spot is the refusal. In AMalformedFileChangesNothing the key is absent before the load, so "changes nothing" and "leaves nothing behind" look the same. A loader that cleaned up after a bad line by deleting the key would pass that test and still destroy a user's existing values. To tell the two apart, the key must already hold something. I therefore load Name as "old" first, and then load a file that sets Name to "new" and ends in dword:zz. Under the documented contract the second load answers false and Value("Name") still gives REG_SZ with the four bytes of "old" and its terminator.

The successful counterpart needs the same kind of start. One load stores Name as a string and Kept as another string, and a second load gives only Name, now as dword:00000001. Afterwards Name must be a REG_DWORD with the bytes 01 00 00 00, and Kept must still be the string it was. Changing the type along with the data is deliberate, because it also shows that the old type does not survive the overwrite.

For several keys in one file, the fixture stands in the way. Value always reads from key_, so with an outer and an inner key that both hold Name, Value("Name") can return only "outer". I give Value an optional second parameter that is appended to key_, with an empty default. Value("Name") still reads the test's own key, while Value("Name", "\\Inner") reads the key below it and should return "inner". Using the same value name in both keys matters: a loader that ignored the second key line would write both values into the outer key, and the test would catch it. A second reading function would work too, but it would repeat the buffer and the flags for the sake of a different path.

The typed byte list fits into the first test, which already goes through the forms a value can take. The line hex(2):25,54,45,4d,50,25,00 spells %TEMP% and a zero byte, so the expected result is REG_EXPAND_SZ with 7 bytes. Value already passes RRF_NOEXPAND, so the percent signs come back as stored and the check does not depend on the machine's environment. At present only hex without parentheses is tested, so a loader that stored every list as REG_BINARY would go unnoticed.

For the size limit, the file has to be acceptable in every other respect, otherwise the refusal could come from the parser. I write a valid Name and then one comment line made of kLargestRegistryFile semicolons. The comment alone fills the limit, so the header, the key line and Name push the file above it whatever their exact length. The load must answer false, give a reason and leave the key uncreated. I check only that the reason is not empty, because the interface does not fix its wording for this case.

Two tests now need to know whether the key exists, so that question moves into the fixture as KeyExists. The present check calls RegOpenKeyExA inline and never closes the handle if the open unexpectedly succeeds. The shared function closes it with RegCloseKey before answering true. The malformed test asks the same question with the same hive, path and access right as before, so it is no weaker.

Cleanup needs no change. The inner key lies below key_, and TearDown removes that key with RegDeleteTreeA, which takes subkeys along. Repeated loads within one test write the same file_ again, which ReplaceWholeFile is made for. The loader probably closes the file before it returns, since a file still held open could block the replacement, and Load would report that through its own expectation.

I leave out a file of exactly the permitted size. It would have to be built around the length of the header and of key_, which varies with the process id, and that arithmetic would obscure a simple test. The refusal above the limit is the part that protects the registry, and the new test pins it down.

@@ -27,6 +27,13 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
         DeleteFileA(file_.c_str());
     }
+    bool KeyExists() const {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
     bool Load(const std::string& body, std::string* error) {
         const std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + key_ + "]\r\n" + body;
         EXPECT_TRUE(standin::ReplaceWholeFile(file_, text).Ok());
@@ -34,12 +41,13 @@
     }
     // Any failure, a missing key or value among them, comes back as REG_NONE with empty text. For
     // strings the size counts the terminator, so the returned text includes it.
-    std::pair<DWORD, std::string> Value(const char* name) const {
+    // A path in `below`, with its leading backslash, names a key under the test's own.
+    std::pair<DWORD, std::string> Value(const char* name, const std::string& below = "") const {
         char data[256] = {};
         DWORD size = sizeof data;
         DWORD type = REG_NONE;
-        if (RegGetValueA(HKEY_CURRENT_USER, key_.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data,
-                         &size) != ERROR_SUCCESS)
+        if (RegGetValueA(HKEY_CURRENT_USER, (key_ + below).c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                         data, &size) != ERROR_SUCCESS)
             return {REG_NONE, ""};
         return {type, std::string(data, size)};
     }
@@ -52,7 +60,8 @@
     std::string error;
     // The hex value runs over two lines, joined by the backslash at the end of the first.
     ASSERT_TRUE(Load("\"CurrentPath\"=\"Z:\\\\opt\\\\Ombrio\\\\\"\r\n@=\"the default\"\r\n"
-                     "\"Count\"=dword:0000002a\r\n\"Bytes\"=hex:01,02,\\\r\n  ff\r\n",
+                     "\"Count\"=dword:0000002a\r\n\"Bytes\"=hex:01,02,\\\r\n  ff\r\n"
+                     "\"Temporary\"=hex(2):25,54,45,4d,50,25,00\r\n",
                      &error))
         << error;
     // 14 characters and the terminator make 15 bytes.
@@ -62,6 +71,26 @@
     // 0x2a is stored as four bytes with the lowest first.
     EXPECT_EQ(Value("Count"), std::make_pair(DWORD{REG_DWORD}, std::string("\x2a\0\0\0", 4)));
     EXPECT_EQ(Value("Bytes"), std::make_pair(DWORD{REG_BINARY}, std::string("\x01\x02\xff", 3)));
+    // The 2 in parentheses is REG_EXPAND_SZ; the list holds the terminator itself.
+    EXPECT_EQ(Value("Temporary"), std::make_pair(DWORD{REG_EXPAND_SZ}, std::string("%TEMP%", 7)));
+}
+
+TEST_F(RegistryFile, WritesEachKeyItsOwnValues) {
+    std::string error;
+    ASSERT_TRUE(Load("\"Name\"=\"outer\"\r\n\r\n[HKEY_CURRENT_USER\\" + key_ +
+                         "\\Inner]\r\n\"Name\"=\"inner\"\r\n",
+                     &error))
+        << error;
+    EXPECT_EQ(Value("Name"), std::make_pair(DWORD{REG_SZ}, std::string("outer", 6)));
+    EXPECT_EQ(Value("Name", "\\Inner"), std::make_pair(DWORD{REG_SZ}, std::string("inner", 6)));
+}
+
+TEST_F(RegistryFile, LoadsOnTopOfWhatTheKeyHolds) {
+    std::string error;
+    ASSERT_TRUE(Load("\"Name\"=\"old\"\r\n\"Kept\"=\"kept\"\r\n", &error)) << error;
+    ASSERT_TRUE(Load("\"Name\"=dword:00000001\r\n", &error)) << error;
+    EXPECT_EQ(Value("Name"), std::make_pair(DWORD{REG_DWORD}, std::string("\x01\0\0\0", 4)));
+    EXPECT_EQ(Value("Kept"), std::make_pair(DWORD{REG_SZ}, std::string("kept", 5)));
 }
 
 TEST_F(RegistryFile, AMalformedFileChangesNothing) {
@@ -71,9 +100,24 @@
     // Name stands before the broken line and is well formed, yet it must not be stored: the file
     // is taken whole or not at all.
     EXPECT_EQ(Value("Name").first, DWORD{REG_NONE});
-    HKEY key = nullptr;
     // Not even the key may have been created.
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists());
+}
+
+TEST_F(RegistryFile, AMalformedFileKeepsTheValuesAlreadyThere) {
+    std::string error;
+    ASSERT_TRUE(Load("\"Name\"=\"old\"\r\n", &error)) << error;
+    EXPECT_FALSE(Load("\"Name\"=\"new\"\r\n\"Broken\"=dword:zz\r\n", &error));
+    EXPECT_EQ(Value("Name"), std::make_pair(DWORD{REG_SZ}, std::string("old", 4)));
+}
+
+TEST_F(RegistryFile, AFileAboveTheLimitChangesNothing) {
+    std::string error;
+    // Well formed throughout: the comment alone fills the limit, so only the size is wrong.
+    const std::string comment(standin::kLargestRegistryFile, ';');
+    EXPECT_FALSE(Load("\"Name\"=\"value\"\r\n" + comment + "\r\n", &error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(KeyExists());
 }
 
 } // namespace
